The hover help tests always pass through an empty part of the icon bar between two buttons. A user usually slides straight from one button to the next, and no test checks that the old help text is replaced there. Please cover direct moves between all five buttons, and check that the label shrinks and stays in place when a shorter text follows a longer one.

eachControlSetsItsHelpText walks over five buttons, and after each one it moves the pointer to {200, 10} on IconBar and expects an empty caption. That detour is deliberate, because it proves that each text is set afresh. It also means that every button in that test is entered with an empty caphelp. A handler that filled the label only when it was empty would pass all five rows, yet leave the previous button's text standing when the pointer slides across. labelFitsItsTextOnOneLine has a similar gap: it sees the label grow from the width of one space to the width of the text for lightbtn, but never sees it get narrower.

I want to keep the existing test as it is and put the direct moves in a test of their own. Dropping the stop on the bar would lose the proof that the bar clears the text. The new test needs the same five buttons and texts, and a second copy of that table would have to be kept in step with the first. So I move the table into the fixture as a function returning a std::vector of pairs, and both tests read it. The old loop keeps its body and its expectations. The vector deserves its own standard include.

The new test takes every ordered pair of buttons, 25 in all. From lightbtn to savebtn, today's sequence gives the long ライト text, then an empty caption, then the クリア text, then an empty caption again, then 保存. The new sequence expects the ライト text and then 保存 immediately, with nothing in between. The five pairs where both buttons are the same are worth keeping: SetCaption does nothing when it is given the text it already has, and the caption must still read correctly after a repeated move. The failure message names the text of the button the pointer came from, since the compared values alone do not identify the pair.

The table is right only while the colours are not cycling, because changeBtn then offers to start them. Neither test that uses the table clicks anything, so the text チェンジ  (色の変化の開始) holds for the whole run. I say so in the comment on the function, so that nobody reuses the table after a click.

For the label, I continue from the state the test already reaches, with the long text shown and the position at (133, 9). Moving to savebtn must give the width of 保存 in the same font, one line high, at the same position. I do not check the width after the text is cleared: the test shows only that the label starts as wide as a space, and whether clearing returns it to that width still has to be checked. The program itself needs no change, because TLabel is meant to size itself to its text and each hover is meant to show its own control's text.

@@ -12,22 +12,31 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace glintfall {
 namespace {
 
 struct HoverHelpTest : FormFixture {
     void SetUp() override { StartForm(); }
+
+    // Every button with its help text, as long as the colours are not cycling.
+    std::vector<std::pair<QWidget*, QString>> HelpRows() const
+    {
+        return {
+            {form->lightbtn, QStringLiteral("ライト  (色の変化パターンの変更)")},
+            {form->clearbtn, QStringLiteral("クリア  (すべて消す)")},
+            {form->savebtn, QStringLiteral("保存")},
+            {form->changeBtn, QStringLiteral("チェンジ  (色の変化の開始)")},
+            {form->InfoBtn, QStringLiteral("ソフト情報")},
+        };
+    }
 };
 
 TEST_F(HoverHelpTest, eachControlSetsItsHelpText)
 {
-    const std::pair<QWidget*, QString> rows[] = {
-        {form->lightbtn, QStringLiteral("ライト  (色の変化パターンの変更)")},
-        {form->clearbtn, QStringLiteral("クリア  (すべて消す)")},
-        {form->savebtn, QStringLiteral("保存")},
-        {form->changeBtn, QStringLiteral("チェンジ  (色の変化の開始)")},
-        {form->InfoBtn, QStringLiteral("ソフト情報")},
-    };
+    const auto rows = HelpRows();
     // After each control the pointer goes to an empty spot of the icon bar, which must clear the
     // text, so each row proves its own text is set and not left over from the row before.
     for (const auto& [control, text] : rows) {
@@ -35,6 +44,21 @@
         EXPECT_EQ(form->caphelp->Caption(), text);
         MoveOver(form->IconBar, {200, 10});
         EXPECT_EQ(form->caphelp->Caption(), QString());
+    }
+}
+
+TEST_F(HoverHelpTest, movingStraightToAnotherButtonReplacesTheText)
+{
+    // The pointer never touches the bar between two buttons, so the old text is still there when
+    // the next button sets its own. A second move over the same button keeps its text.
+    const auto rows = HelpRows();
+    for (const auto& [from, fromText] : rows) {
+        for (const auto& [to, toText] : rows) {
+            MoveOver(from);
+            EXPECT_EQ(form->caphelp->Caption(), fromText);
+            MoveOver(to);
+            EXPECT_EQ(form->caphelp->Caption(), toText) << "coming from " << fromText.toStdString();
+        }
     }
 }
 
@@ -68,6 +92,11 @@
     const QString text = QStringLiteral("ライト  (色の変化パターンの変更)");
     EXPECT_EQ(form->caphelp->size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
     EXPECT_EQ(form->caphelp->pos(), QPoint(133, 9)); // (132, 8) inside the bar's edge
+    // A shorter text straight after it narrows the label, which stays where it is.
+    MoveOver(form->savebtn);
+    const QString shorter = QStringLiteral("保存");
+    EXPECT_EQ(form->caphelp->size(), QSize(metrics.horizontalAdvance(shorter), metrics.height()));
+    EXPECT_EQ(form->caphelp->pos(), QPoint(133, 9));
 }
 
 TEST_F(HoverHelpTest, fourButtonsCarryTooltipsAndAccessibleNames)
